The riding tests should cover a gallop that runs out of stamina. The mount starts slightly above ten stamina and P stays down. The test should show that it gallops normally at first, stops galloping at about ten, then slows without spending or regaining stamina, and recovers once P is released. Without this, a gallop that ignores the limit once under way could go unnoticed.

The test just before `EasingAtCruisingChangesOnlyTheAnimator` ends by expecting `Stamina` to be exactly 10.0f, so it describes a mount that already sits at the limit. What I want to pin down is the crossing: a gallop that begins with enough stamina and loses the right to continue while P is still held. If the limit were checked only when the key goes down, a mount that starts at ten would still behave correctly, and the fault would show only in a gallop already under way.

I start from 10.5 because the gallop costs 2 stamina a second, which at the fixed `kFrame` of 1.0 / 60.0 is about 0.033 a frame. The half point therefore lasts about 15 frames. That is long enough to check a normal gallop at frame 10 and short enough to be over by frame 20. Draining from the full 50 would take some 1200 frames and would also hit top speed, which would hide the moment the ramp stops. I put the drain and the 0.15 speed ramp beside `kFrame` as named per-frame values, because the expected numbers are all counted in frames.

At frame 10 the speed should be 10.5 and the stamina about 10.17, with `Faster` set and the effect on. At frame 20 a gallop that ignored the limit would have reached a speed of 12 and a stamina of about 9.83. A gallop that stops at the limit leaves the speed below 12 and the stamina within 0.05 of ten, so both checks at frame 20 separate the two behaviours. With only the start at 10.0f there is no ramp to interrupt, and that difference cannot appear.

The exact frame of the crossing is the delicate part. Repeated float subtraction may leave the stamina a hair above ten after 15 frames, which allows one more galloping frame and a final value up to about 0.033 below ten. The 0.05 tolerance covers that. For the same reason I store the stamina at frame 20 and compare later values with it, instead of demanding exactly 10.0f. I make no claim about the animator or the effect after the crossing while P is held, because what the mount does with them there still has to be checked.

After another 30 frames with P down, the speed must be lower than at frame 20 and the stamina must equal the stored value, so the tired mount neither pays nor recovers. I then release P and step two frames, after which the stamina must be above the stored value. I check only the direction, since the recovery rate is probably a tuning matter and the test has no need to fix it. The case relies on the mount's public `Stamina` and `speed()`, so nothing in the game code has to change.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// What one frame of galloping does: the speed gained, and the stamina spent at 2 a second.
+constexpr float kRampPerFrame = 0.15f;
+constexpr float kDrainPerFrame = 2.0f / 60.0f;
 
 // The mount alone on flat ground with a camera behind it, stepped frame by
 // frame with scripted keys.
@@ -106,6 +109,33 @@
     EXPECT_FLOAT_EQ(mount->Stamina, 10.0f);
 }
 
+TEST_F(RidingTest, AGallopEndsWhenStaminaRunsDownToTen) {
+    // Half a point above the limit pays for about 15 frames.
+    mount->Stamina = 10.5f;
+    hold(KeyCode::P, true);
+    frames(10);
+    EXPECT_NEAR(mount->speed(), 9.0f + 10.0f * kRampPerFrame, 1e-3f);
+    EXPECT_NEAR(mount->Stamina, 10.5f - 10.0f * kDrainPerFrame, 0.05f);
+    EXPECT_TRUE(animator->getBool("Faster"));
+    EXPECT_TRUE(effect->activeSelf());
+
+    // At frame 20 the half point is gone. The last galloping frame may end just below 10, by less
+    // than one frame's drain, which the tolerance covers.
+    frames(10);
+    const float spent = mount->Stamina;
+    const float tired = mount->speed();
+    EXPECT_NEAR(spent, 10.0f, 0.05f);
+    EXPECT_LT(tired, 9.0f + 20.0f * kRampPerFrame) << "the ramp stopped before frame 20";
+
+    frames(30);
+    EXPECT_LT(mount->speed(), tired) << "slows down although P is still held";
+    EXPECT_FLOAT_EQ(mount->Stamina, spent) << "neither spent nor recovered";
+
+    hold(KeyCode::P, false);
+    frames(2);
+    EXPECT_GT(mount->Stamina, spent) << "letting go of P brings stamina back";
+}
+
 TEST_F(RidingTest, EasingAtCruisingChangesOnlyTheAnimator) {
     // Set by hand so that E has something to clear.
     animator->setBool("run", true);
